The bank account field can show accounts that are out of date. When an update brings the same number of accounts and the same selected id, but an account is renamed, replaced or moved in the list, the drop-down keeps its old rows. The user then reads an old name, and choosing a row can record a different account from the one it names. The drop-down should show the accounts it was last given, select the stored one if it is still listed, and report the account the user picked. Such an update should keep the existing control and its focus, and leave an open list usable.

The fault starts in `update()`. It computes `changed` from two comparisons: whether the selected id differs, and whether `accounts.size()` differs from `m_accounts.size()`. It then moves the new list into `m_accounts` regardless, and calls `rebuild()` only when `changed` is true. So a list with different contents but the same length replaces the stored data, while the drop-down keeps the rows made from the previous list.

An outdated name is the milder result. The `activated` handler takes the row index and looks up `m_accounts.at(index).first`, so it applies a position from the old rows to the new list. If the order has changed, the name that the user clicks and the id that gets stored belong to different accounts. On a field that says where money went, that is worse than a wrong label.

A concrete case shows it. The field holds (b1, Cash) and (b2, City Bank) with b1 selected, and `update()` passes (b2, City Bank) and (b1, Cash), again with b1. The id and the count of 2 are equal, so `changed` is false. The rows still read Cash, City Bank, but `m_accounts` now starts with b2. The user picks City Bank in row 1, and the handler stores and reports b1, which is Cash.

With the new lines, the same call finds that the lists differ and rewrites the rows to City Bank, Cash. The current index becomes 1, because b1 is now in that row, so the closed control still reads Cash. Picking City Bank is now a choice of row 0, whose data is b2, and b2 is what gets stored and passed to the callback.

The shortest remedy would be to compare the whole lists in `changed` and let `rebuild()` run. I decide against it, because `rebuild()` deletes the controls and creates new ones. Today an update with the same id and count leaves the control alone, so an owner may hold its pointer across one, and a user may have its list open. The owner may also call `update()` from inside the change callback, while the drop-down is still emitting `activated`, and that is a poor moment to delete it.

So I keep the two existing conditions for a full rebuild exactly as they are, and add a second, gentler path. When neither the id nor the count has changed but the lists differ, the existing drop-down gets its rows rewritten. Focus and tab order need no repair there, since the control itself stays. The drop-down exists whenever this path runs: two lists of equal length can differ only if they are not empty, and a field with accounts shows the drop-down.

Filling the rows is then needed in two places, so I move it out of `rebuild()` into one function, `fillRows()`. It overwrites the text and data of rows that exist and appends those that don't, so it serves a fresh, empty drop-down as well as a filled one. It never has to remove a row, because the in-place path is taken only when the counts match. Both paths finish by setting the current index from the stored id.

The lookup of that index keeps its present rules. The loop in `rebuild()` starts at -1 and overwrites `current` on every match, so if two accounts shared an id, the later one would win. `rowOf()` searches from the end and returns the first hit, which gives the same row. It returns -1 when there is no id or no account has it, and setting -1 explicitly still matters because adding the first item to an empty drop-down makes it current.

This changes what an owner can read in one situation. Suppose b2 is selected and the new list has b3 in its place, with the count unchanged. Today the drop-down goes on showing the b2 row, although that account is gone. Afterwards nothing is selected, which matches how a rebuild already treats an id that no account has. The reverse holds too: a stored id that was missing gets selected once a list of the same length contains it.

An open list needs some care. If the rows are reordered while the user has one highlighted, the highlight would stay at its position and come to mean another account, so pressing Enter would pick the wrong one. I therefore read the highlighted row's id before rewriting and move the highlight to that account's new row. If the account has gone, `rowOf()` gives -1, the model returns an invalid index for it, and the highlight is cleared instead of landing on a neighbour. None of this applies when the list is closed.

Width is the other side effect of keeping the control. By default a `QComboBox` takes its size hint from its contents on first show and then keeps it, so renaming Cash to something much longer could leave the new name cut off. Switching the size policy to `AdjustToContents` makes it measure again when rows change. I do this only in the in-place path, so a newly built drop-down starts with the same policy as now.

I also change the handler to take the id from the chosen row's own data instead of from `m_accounts` by position. With the rows kept current, both give the same answer, but reading the row ties the stored id directly to the name the user saw. The order stays as it is: the id is stored first and the callback runs second, so an owner that passes the same id straight back still causes no rebuild while the count is unchanged. Rewriting rows in code does not emit `activated`, so the callback still runs only for a choice by the user.

The expense, invoice, payment and point-of-sale screens, as well as the split parts editor, all pass their current accounts and selected id to `update()`, so they benefit without any change on their side. The comment at the top of the file says that `update()` stores its values and then calls `rebuild()`, which is no longer the whole story, so it has to describe the second path and say that pointers survive it.

Tests should pin down the swap first: after it, the item texts are in the new order, `selectedId()` is still b1, and choosing row 0 reports b2. A rename should change the item text while `comboBox()` returns the same pointer and no callback runs. Replacing the selected account at an equal count should make `selectedId()` empty. A last case could open the list, highlight an account, reorder the accounts, and check that the highlight is on the same id. That one depends on the popup being visible on the test platform, which still has to be checked.

@@ -3,8 +3,10 @@
  * whether there are accounts. Both faces are made by rebuild(), which deletes the old controls and
  * creates new ones, so pointers from comboBox() and addButton() don't survive it. The constructor,
  * update() and setOnAdd() store their values first and then call it, since it reads only the
- * members. A choice by the user updates the stored id and then calls the change callback, without
- * a rebuild.
+ * members. An update() with the same selected id and number of accounts, but with other ids, names
+ * or another order, rewrites the rows of the existing drop-down instead: the control, its focus and
+ * an open list stay, and so do the pointers. A choice by the user updates the stored id and then
+ * calls the change callback, without a rebuild.
  */
 #include "shared/bank_account_field.h"
 
@@ -13,6 +15,8 @@
 #include "shared/design/app_text.h"
 #include "shared/helper_text.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +25,61 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The row of the account with this id; -1 when there is no id or no account has it.
+int rowOf(const QList<BankAccountField::Account> &accounts, const std::optional<QString> &id)
+{
+    if (!id)
+        return -1;
+    for (int i = static_cast<int>(accounts.size()) - 1; i >= 0; --i) {
+        if (accounts.at(i).first == *id)
+            return i;
+    }
+    return -1;
+}
+
+// Writes one row per account, over the rows there are and then after them, and selects the stored
+// account. Removes no row: the drop-down is either new or has as many rows as there are accounts.
+void fillRows(QComboBox *combo, const QList<BankAccountField::Account> &accounts,
+              const std::optional<QString> &selected)
+{
+    for (int i = 0; i < accounts.size(); ++i) {
+        const auto &[id, name] = accounts.at(i);
+        if (i < combo->count()) {
+            combo->setItemText(i, name);
+            combo->setItemData(i, id);
+        } else {
+            combo->addItem(name, id);
+        }
+    }
+    // Needed for -1 too, which shows the drop-down with nothing chosen: adding the first item to an
+    // empty drop-down makes it current.
+    combo->setCurrentIndex(rowOf(accounts, selected));
+}
+
+// Brings the rows of a drop-down in use up to date, also while its list is open.
+void refreshRows(QComboBox *combo, const QList<BankAccountField::Account> &accounts,
+                 const std::optional<QString> &selected)
+{
+    // By default the names are measured only for the first show, which may not fit a longer one.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QAbstractItemView *view = combo->view();
+    const bool open = view->isVisible();
+    std::optional<QString> highlighted;
+    if (open && view->currentIndex().isValid())
+        highlighted = view->currentIndex().data(Qt::UserRole).toString();
+    fillRows(combo, accounts, selected);
+    // The highlight follows its account, so that Enter doesn't pick whichever one took its row. For
+    // an account that is gone the index is invalid, which clears the highlight.
+    if (open) {
+        view->setCurrentIndex(combo->model()->index(rowOf(accounts, highlighted),
+                                                    combo->modelColumn(), combo->rootModelIndex()));
+    }
+}
+
+} // namespace
 
 BankAccountField::BankAccountField(QList<Account> accounts, std::optional<QString> selected,
                                    Changed onChanged, QWidget *parent)
@@ -42,10 +101,15 @@
 {
     // Compared before the moves below replace the old values.
     const bool changed = selected != m_selected || accounts.size() != m_accounts.size();
+    const bool rowsDiffer = accounts != m_accounts;
     m_accounts = std::move(accounts);
     m_selected = std::move(selected);
+    // Lists of the same length that differ aren't empty, so the second case always has a drop-down.
+    // It is kept, as the user may be in it or this call may come from its own change callback.
     if (changed)
         rebuild();
+    else if (rowsDiffer)
+        refreshRows(m_combo, m_accounts, m_selected);
 }
 
 // Reads the drop-down and not m_selected, so a stored id that no account has gives no value.
@@ -117,15 +181,7 @@
     AppText::setRole(caption, AppText::Role::muted);
     m_combo = new QComboBox(this);
     m_combo->setAccessibleName(QStringLiteral("Bank Account"));
-    // Stays -1 when no account has the stored id, which shows the drop-down with nothing chosen.
-    int current = -1;
-    for (int i = 0; i < m_accounts.size(); ++i) {
-        m_combo->addItem(m_accounts.at(i).second, m_accounts.at(i).first);
-        if (m_selected && m_accounts.at(i).first == *m_selected)
-            current = i;
-    }
-    // Needed for -1 too: adding the first item to an empty drop-down makes it current.
-    m_combo->setCurrentIndex(current);
+    fillRows(m_combo, m_accounts, m_selected);
     caption->setBuddy(m_combo);
     layout->addWidget(caption);
     layout->addWidget(m_combo);
@@ -135,13 +191,15 @@
     // activated comes only from the user's choice, so filling the list or setting its index in
     // code doesn't call the callback.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= m_accounts.size())
+        if (index < 0 || index >= m_combo->count())
             return;
+        // Taken from the row itself, so it is the id of the name the user saw.
+        const QString id = m_combo->itemData(index).toString();
         // Stored first, so an owner that answers by passing the same id to update() causes no
         // rebuild while the number of accounts is unchanged.
-        m_selected = m_accounts.at(index).first;
+        m_selected = id;
         if (m_onChanged)
-            m_onChanged(m_accounts.at(index).first);
+            m_onChanged(id);
     });
 }
 
